The tests of the delayed print time cover its default, the next local midnight. They do not cover the panel's other "tomorrow", the same clock time on the next calendar day. Please pin down that the time of day survives a daylight-saving change and that the date carries correctly over the end of a month, February and the year, because a wrong answer delays a job to the wrong moment.

The opening comment names the delayed print time's default across daylight-saving changes as this file's last subject, and the checks at the end of the file match it: next is compared with row.expected, and next % 86400 must be 0. Both concern a midnight. PaperOutputContext.h also declares SameTimeNextLocalDay, whose comment promises that the date moves on by one day, carrying into the month and the year, while the time of day stays. That comment also says that every "tomorrow" of the panel and its dialogs is this function. The existing midnight checks cannot detect a lost or shifted time of day there, since a midnight has none to lose.

I give this function its own table of cases instead of extending the present one. The present rows end in an expectation that is a whole number of days, and the remainder check would be false for an afternoon time. A separate test can take local times directly, so no conversion from UTC is involved. Each row holds the midnight of today, the time of day in seconds and the midnight of tomorrow. The expected answer is then tomorrow plus that same time of day, which states the promise directly.

Take 12:15 on 30 March 2024 in Berlin, where the clocks go forward during the following night. The time of day is 44100 seconds, and the answer must be the midnight of 31 March plus 44100. An implementation that went through real time and added 24 real hours would give 13:15, which is 47700 seconds after that midnight. In October the same mistake gives 11:15, or 40500 seconds. The present checks accept either mistake, because they do not call SameTimeNextLocalDay; the new ones reject both.

The calendar needs rows of its own. 28 February must lead to the 29th in 2024 and to 1 March in 2023, and 23:59 on 31 December 2024 must become 23:59 on 1 January 2025. A start at exactly midnight matters as well, because it must move a full day and not stay where it is. For every row I also ask StartOfNextLocalDay for the bare midnight of tomorrow. Its declaration promises local midnight of the day after the given one, so both functions have to agree on the date for the same input.

I leave out a time that falls inside the skipped hour itself. The declaration does not speak of a clock time that does not exist on the target day, and I do not want a test to settle that question. The time zone is pinned as in the existing daylight-saving test, because on a machine set to UTC the March and October rows would be ordinary days and would prove little. The file's opening comment has to mention the new subject too, since it lists what is tested here. No product code has to change, as the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The Paper/Output panel's entry points: the interface table, Prologue's
 // defaults, the NULL and missing-ticket answers, Close keeping the summary
-// views' places, two panes sharing the process's named-paper lists, and the
-// delayed print time's default across daylight-saving changes.
+// views' places, two panes sharing the process's named-paper lists, the
+// delayed print time's default across daylight-saving changes, and the same
+// time of day on the next calendar day.
 #include <time.h>
 
 #include <chrono>
@@ -268,4 +269,32 @@
   }
 }
 
+TEST(DelayedPrintTime, TomorrowKeepsTheTimeOfDay) {
+  PinnedTimeZone zone("Europe/Berlin");
+  const LongDateTime minute = 60, hour = 3600;
+  struct Case {
+    const char* name;
+    LongDateTime today;      // its midnight
+    LongDateTime timeOfDay;  // seconds after that midnight
+    LongDateTime tomorrow;   // its midnight
+  };
+  // The clocks go forward on 31 March 2024 and back on 27 October 2024. 24 real hours after 12:15
+  // on the day before, they would show 13:15 and 11:15.
+  const Case cases[] = {
+      {"over spring forward", midnight(2024, 3, 30), 12 * hour + 15 * minute, midnight(2024, 3, 31)},
+      {"over fall back", midnight(2024, 10, 26), 12 * hour + 15 * minute, midnight(2024, 10, 27)},
+      {"into 29 February", midnight(2024, 2, 28), 8 * hour, midnight(2024, 2, 29)},
+      {"past February of a common year", midnight(2023, 2, 28), 8 * hour, midnight(2023, 3, 1)},
+      {"into the next year", midnight(2024, 12, 31), 23 * hour + 59 * minute, midnight(2025, 1, 1)},
+      {"from midnight itself", midnight(2024, 6, 30), 0, midnight(2024, 7, 1)},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    LongDateTime now = row.today + row.timeOfDay;
+    EXPECT_EQ(SameTimeNextLocalDay(now), row.tomorrow + row.timeOfDay);
+    // The default falls on the same date, without the time of day.
+    EXPECT_EQ(StartOfNextLocalDay(now), row.tomorrow);
+  }
+}
+
 }  // namespace
